A failure toast is meant to stay for 3 seconds so that people can read what went wrong. Today the next toast of any kind replaces it at once, so zooming or rating right after a failed save wipes out the reason. When another toast comes up before a failure's time is over, the failure should stay readable above it for the rest of that time and then fade as usual. One such failure, the latest, is enough. Saying the same text again should not show it twice. The newer toast keeps its usual place and duration.

The toast line has a single slot. ShowToastFor writes the text into app.toastText, sets app.toastStars to -1 and gives app.animation.toastEndMs a new value, without looking at what the slot held before. ShowToast and ShowFailureToast both go through it and differ only in the duration they pass, kToastMs or kFailureToastMs. The longer failure time therefore protects nothing: it only holds as long as nobody else has something to say.

Other toasts are easy to trigger. Zooming shows one, a rating shows one, and paging can show one too. A user who sees an edit fail to save and is still turning the wheel loses the explanation with the next notch, and the program does not repeat it.

Take a failure said at 10000 ms, which ends at 13000, and a zoom toast at 10500. Under the present lines, app.toastText becomes the zoom text and toastEndMs becomes 11400, so the failure was readable for 500 ms. Under the new lines the zoom toast gets exactly the same text and the same end, 11400, while the failure moves to a card above it, stays fully opaque until 13000 and has faded out by 13250.

I considered queueing: hold the ordinary toast back until the failure has ended. That would make the zoom percentage appear seconds after the zoom, which is worse than useless, and anything that reads app.toastText straight after ShowToast would get the old text. Ignoring ordinary toasts during a failure has the same fault. Stacking keeps the toast line's meaning, the newest message, and adds the failure beside it.

The state stays in this file. AppState and AnimationValues are declared in headers that many screens use, and nothing outside needs to know about the second card. Two small records are enough: lineFailure, the last failure put on the line with its end, and displacedFailure, the one now shown above. ShowFailureToast fills the first after ShowToastFor has set the end time, so both hold the same endMs value.

KeepDisplacedFailure decides whether the line still holds that failure by comparing both the text and the end time with AppState. I prefer this to a flag, because app.toastText and toastEndMs are public fields that other code could set directly, and a flag would then be stale. At start-up lineFailure is empty with an end of 0, which matches an untouched AppState, but nowMs < 0 is false for any ordinary clock value, so nothing is kept.

The time condition is strict: a failure is kept only while nowMs is below its endMs. One that is already fading has had its full time, and bringing it back above the new toast would only be distracting. A failure displaced shortly before its end goes up for that short rest and then fades, which is consistent with the rule that its end never moves.

Repetition needs care. If the same failure is said again while it is on the line, it must not appear both on the line and above it. The check that clears displacedFailure when its text equals the next text runs after the possible copy, so it covers this case and also the case where the failure is already above and is then said again. In both, one card remains, with the time the new call gives it.

Only one displaced failure is remembered. If failure A is above and failure B on the line is displaced in turn, B takes A's place. When B displaces A directly, A goes above B, so two different failures in quick succession can both be read. A longer stack would need limits and would climb over the photo, and I do not think it is worth that.

The animation timer is the part that is easy to miss. OnAnimationTimer's result decides whether the timer stops, and the busy flag from StepViewerAnimations probably feeds that result. StepAnimations knows only the line's own end, so in the example it would probably stop reporting a toast after 11650 and the failure would freeze on screen at full opacity. StepViewerAnimations therefore sets busy while DisplacedFailureShown holds. I leave StepAnimations alone, since it is the pure function that tests drive with plain values.

PaintToast needs three adjustments. Its early return must now let a displaced failure through after the line's toast has gone, while still returning for an empty app.toastText. Measuring and drawing of text move into MeasureToast and DrawToastText, because both cards need the same one-line or wrapped treatment with the same kToastMaxLines limit. The star branch keeps a default ToastTextSize, as it has now.

For the position I pass ToastGeometry a height reduced by the lower card's height plus Dp(8). The height serves there to place the bottom edge, so the upper card keeps the normal padding and centring and simply sits higher. With a 40 DIP card below at scale 1, that is 48 pixels up. The lower layout is still computed after its toast has faded, since app.toastText remains set, so the failure does not drop down in the middle of being read. A later toast with a taller card does move it, which is needed to avoid overlap.

The cost per frame grows by one more measured text while a failure is displaced. The existing comment says that kept measurements turn this into a lookup, and I expect that to hold for two texts at a time, though the measuring code's own store is worth checking. Without a displaced failure, PaintToast makes the same measurements and draws the same panel, text or stars as before.

A test should use SetClockForTesting with the times above: after ShowFailureToast and then ShowToast, app.toastText is the second text and toastEndMs is 11400; StepViewerAnimations is still busy at 12000, when the newer toast is over; and with nothing else moving it is no longer busy at 13250. A second case should say the same failure twice and check that busy ends with the second one's own time. A painting test could look for a panel above the usual card at 12000 and for none at 13300.

@@ -38,6 +38,20 @@
 
 namespace {
 
+struct FailureToast {
+    std::wstring text;  // empty: none
+    double endMs = 0;
+};
+// The last failure put on the toast line; a later toast may have replaced it.
+FailureToast lineFailure;
+// The latest failure that another toast took the line from before its time was
+// over: painted above the line until its own end.
+FailureToast displacedFailure;
+
+bool DisplacedFailureShown(double nowMs) {
+    return !displacedFailure.text.empty() && ToastOpacity(nowMs, displacedFailure.endMs) > 0;
+}
+
 // Moves value toward target by at most step; true when it moved.
 bool Approach(double& value, double target, double step) {
     if (value == target) return false;
@@ -78,7 +92,10 @@
     AnimationInputs inputs;
     inputs.reducedMotion = Viewer().reducedMotion;
     inputs.crossfadeRunning = Viewer().crossfadeBitmap && CrossfadeProgress() < 1;
-    return StepAnimations(app.animation, app.view.animT, inputs, nowMs);
+    AnimationStepResult result = StepAnimations(app.animation, app.view.animT, inputs, nowMs);
+    // A displaced failure can outlast the toast that took its line.
+    if (DisplacedFailureShown(nowMs)) result.busy = true;
+    return result;
 }
 
 void ShowChrome() {
@@ -93,11 +110,23 @@
 
 namespace {
 
+// Called before nextText takes the toast line: a failure still in its time
+// there moves to the card above.
+void KeepDisplacedFailure(const std::wstring& nextText, double nowMs) {
+    const AppState& app = App();
+    const bool onLine = app.toastText == lineFailure.text && app.animation.toastEndMs == lineFailure.endMs;
+    if (onLine && nowMs < lineFailure.endMs) displacedFailure = lineFailure;
+    // The same text said again is on the line itself; it is not shown twice.
+    if (displacedFailure.text == nextText) displacedFailure = FailureToast{};
+}
+
 void ShowToastFor(const std::wstring& text, double ms) {
     AppState& app = App();
+    const double now = NowMs();
+    KeepDisplacedFailure(text, now);
     app.toastText = text;
     app.toastStars = -1;
-    app.animation.toastEndMs = NowMs() + ms;
+    app.animation.toastEndMs = now + ms;
     StartAnimationTimer();
 }
 
@@ -105,7 +134,10 @@
 
 void ShowToast(const std::wstring& text) { ShowToastFor(text, kToastMs); }
 
-void ShowFailureToast(const std::wstring& text) { ShowToastFor(text, kFailureToastMs); }
+void ShowFailureToast(const std::wstring& text) {
+    ShowToastFor(text, kFailureToastMs);
+    lineFailure = FailureToast{text, App().animation.toastEndMs};
+}
 
 void ShowRatingToast(int rating) {
     ShowToast(RatingText(rating));
@@ -130,6 +162,41 @@
 }
 
 float ToastTextRoom(double width, float scale) { return std::max(0.0f, static_cast<float>(width) - 80.0f * scale); }
+
+namespace {
+
+// Slot 10 is what the text is drawn in; kept measurements make each frame
+// of a toast's 3 s cost a lookup rather than a layout.
+constexpr int kToastSlot = 10;
+
+struct MeasuredToast {
+    ToastTextSize size;
+    WrappedText wrapped;  // no lines: the text is drawn as it was said, on one line
+};
+
+MeasuredToast MeasureToast(const std::wstring& text, float room) {
+    MeasuredToast measured;
+    measured.size.width = MeasureTextNeed(text, kToastSlot).width;
+    // Too wide for one line: wrapped, or cut with "…" (on one line too when
+    // its first run is all that fits), never left running past the card.
+    // The wrapped text is the drawn one; the text itself stays as it was said.
+    if (measured.size.width > room) {
+        measured.wrapped = WrapTextInLines(text, kToastSlot, room, kToastMaxLines);
+        const TextNeed& need = measured.wrapped.need;
+        if (need.lines >= 1) measured.size = {need.width, need.lines, need.height};
+    }
+    return measured;
+}
+
+void DrawToastText(const std::wstring& text, const MeasuredToast& measured, const D2D1_RECT_F& rect, float room,
+                   float opacity) {
+    if (measured.wrapped.need.lines >= 1)
+        DrawWrappedTextLine(measured.wrapped.text, GetTextFormat(kToastSlot), rect, room, opacity, White(1));
+    else
+        DrawTextLine(text, GetTextFormat(kToastSlot), rect, opacity, White(1));
+}
+
+}  // namespace
 
 ToastLayout ToastGeometry(double width, double height, int stars, const ToastTextSize& text, float scale) {
     auto dp = [scale](double v) { return static_cast<float>(v * scale); };
@@ -154,35 +221,39 @@
     return layout;
 }
 
+namespace {
+
+// The displaced failure's card, raise pixels above where a toast usually sits.
+void PaintDisplacedFailure(double width, double height, float raise, double nowMs) {
+    const float scale = App().dpiScale;
+    const float room = ToastTextRoom(width, scale);
+    const MeasuredToast measured = MeasureToast(displacedFailure.text, room);
+    const ToastLayout layout = ToastGeometry(width, height - raise, -1, measured.size, scale);
+    const float e = ToastOpacity(nowMs, displacedFailure.endMs);
+    DrawPanel(layout.card, Dp(12), e);
+    DrawToastText(displacedFailure.text, measured, layout.text, room, e);
+}
+
+}  // namespace
+
 void PaintToast(double width, double height) {
     const AppState& app = App();
     double now = NowMs();
-    if (app.toastText.empty() || now > app.animation.toastEndMs + 250) return;
+    const bool lineShown = now <= app.animation.toastEndMs + 250;
+    const bool failureShown = DisplacedFailureShown(now);
+    if (app.toastText.empty() || (!lineShown && !failureShown)) return;
     float e = ToastOpacity(now, app.animation.toastEndMs);
     bool starToast = app.toastStars >= 1;
-    // Slot 10 is what the text is drawn in; kept measurements make each frame
-    // of a toast's 3 s cost a lookup rather than a layout.
-    constexpr int kToastSlot = 10;
-    ToastTextSize size;
-    WrappedText wrapped;
     const float room = ToastTextRoom(width, app.dpiScale);
-    if (!starToast) {
-        size.width = MeasureTextNeed(app.toastText, kToastSlot).width;
-        // Too wide for one line: wrapped, or cut with "…" (on one line too when
-        // its first run is all that fits), never left running past the card.
-        // The wrapped text is the drawn one; toastText stays as it was said.
-        if (size.width > room) {
-            wrapped = WrapTextInLines(app.toastText, kToastSlot, room, kToastMaxLines);
-            if (wrapped.need.lines >= 1) size = {wrapped.need.width, wrapped.need.lines, wrapped.need.height};
-        }
-    }
-    ToastLayout layout = ToastGeometry(width, height, app.toastStars, size, app.dpiScale);
+    const MeasuredToast measured = starToast ? MeasuredToast{} : MeasureToast(app.toastText, room);
+    ToastLayout layout = ToastGeometry(width, height, app.toastStars, measured.size, app.dpiScale);
+    // The failure keeps its place above the line's card once that has faded,
+    // rather than dropping while it is being read.
+    if (failureShown) PaintDisplacedFailure(width, height, layout.card.bottom - layout.card.top + Dp(8), now);
+    if (!lineShown) return;
     DrawPanel(layout.card, Dp(12), e);
     if (!starToast) {
-        if (wrapped.need.lines >= 1)
-            DrawWrappedTextLine(wrapped.text, GetTextFormat(kToastSlot), layout.text, room, e, White(1));
-        else
-            DrawTextLine(app.toastText, GetTextFormat(kToastSlot), layout.text, e, White(1));
+        DrawToastText(app.toastText, measured, layout.text, room, e);
         return;
     }
     for (int i = 0; i < 5; ++i) {
